When a kernel file or a tool prints a number that is well formed but too large to hold, the error from `decimal_or_error` or `unsigned_or_error` reads the same as for plain garbage: `invalid unsigned number "18446744073709551616"`. Whoever reads that sees a perfectly good number called invalid and has to work out why.

Please make these errors say that the value is out of range when that is the reason, after the text they already give. Messages for words that are not numbers, including "nan" and "inf", should stay as they are, and so should the set of accepted words.

`parse_whole` knows exactly why a word fails, because `std::from_chars` returns both an error code and the position where it stopped. It then folds an empty word, a word with no number in it, a number followed by other text, and a number too large for `T` into one `std::nullopt`. `decimal_or_error` and `unsigned_or_error` build their messages from that empty optional, so they can quote the word but cannot give a reason.

For most failures the quoted word explains itself: `invalid number "abc"` needs no further comment. Overflow is the exception, since the quoted text looks entirely correct. The host readers call these functions for values such as the temperature, and the Wi-Fi reader calls `unsigned_or_error` on a trimmed counter text, so the message is probably the main clue when a driver reports something absurd. Telling a value that does not fit from unreadable text points the reader to a different fault.

I want `parse_whole` to keep the reason and return it beside the value. A small `Parsed<T>` holds the number and a `Fault`, which is none, syntax or range. The alternative of parsing again inside the two error functions would call `from_chars` twice and repeat the choice of base and `chars_format`. An optional output parameter would also work, but it makes each call harder to read than a returned reason.

Other functions return `std::optional` straight from `parse_whole`, and they have no use for the reason. I give `Parsed<T>` an implicit conversion to `std::optional<T>`, empty whenever there is a fault, so that a return statement of that kind keeps working as written. The implicit conversion is deliberate, and it gets the same NOLINT remark that `Result` uses for its converting constructors.

The order of the checks matters. On overflow `from_chars` still moves its pointer past everything that matches the number's pattern, so a word like `18446744073709551616kB` yields `result_out_of_range` with the pointer short of the end. Calling that out of range would mislead, because the word would not be a number at any size. I therefore test `ptr != end` first and treat it as a syntax fault, and only a word consumed in full can be a range fault. The empty word keeps its early return, now with a syntax fault.

Decimals need one more step. `from_chars` with `chars_format::general` accepts "nan" and "inf", and `parse_decimal` turns them away because they would not survive the trip into JSON. That rule has to hold for `decimal_or_error` too, which currently gets it by calling `parse_decimal`. I move the rule into a shared helper, `read_decimal`, which both functions use, so they cannot drift apart. It marks a non-finite value as a syntax fault, because "inf" is a word that we do not take rather than a number that overflowed. It does so only when there is no fault yet, so a range fault found by `parse_whole` is never overwritten.

For the text I append `: out of range` to the present message instead of writing a new one. The existing wording stays as the prefix, so anything that looks for `invalid number` still finds it, and the form matches the "context: reason" style of the other errors. The two functions differ only in their opening words, so one helper, `number_or_error`, takes those words, the parse outcome and the original word. It quotes the word as the caller gave it, including a leading plus that `without_plus` strips before parsing.

Take `18446744073709551616`, one more than a `uint64_t` can hold. Today `from_chars` reports `result_out_of_range`, the optional is empty, and `unsigned_or_error` gives `invalid unsigned number "18446744073709551616"`. With the reason kept, the pointer is at the end and the code is not `errc()`, so the fault is range and the message becomes `invalid unsigned number "18446744073709551616": out of range`. In the same way, `1e999` passed to `decimal_or_error` goes from `invalid number "1e999"` to `invalid number "1e999": out of range`.

By contrast, `12abc` stops at the `a`, so it is a syntax fault and `unsigned_or_error` still says `invalid unsigned number "12abc"`. A negative word such as `-5` also stays a syntax fault for the unsigned parser, because `from_chars` takes no minus sign for an unsigned type and leaves its pointer at the start. I am content with that, since the quoted sign already shows the problem. The accepted words do not change either: a result without a fault requires the same two conditions as before, namely no error code and a fully consumed word.

A test should pin down the exact message for an overflowing unsigned and an overflowing decimal. It should also check that `inf`, the empty word and an overflowing number with trailing text keep the short message. One more check is worthwhile: `parse_decimal` and `parse_unsigned` must still return nothing for the overflowing words, because that exercises the conversion to `std::optional`.

@@ -14,22 +14,61 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Why a word gives no number.
+enum class Fault : unsigned char { kNone, kSyntax, kRange };
+
+// A number read from a word; `value` counts only when there is no fault.
+template <class T>
+struct Parsed {
+  T value{};
+  Fault fault = Fault::kNone;
+
+  operator std::optional<T>() const {  // NOLINT(google-explicit-constructor)
+    if (fault != Fault::kNone) return std::nullopt;
+    return value;
+  }
+};
+
 // The whole word as a number; `how` is the base of an integer or the
-// chars_format of a floating-point number.
+// chars_format of a floating-point number. A range fault means that the whole
+// word is a number, but one that T cannot hold.
 template <class T, class How>
-std::optional<T> parse_whole(std::string_view word, How how) {
-  if (word.empty()) return std::nullopt;
-  T value{};
+Parsed<T> parse_whole(std::string_view word, How how) {
+  if (word.empty()) return {T{}, Fault::kSyntax};
+  Parsed<T> out;
   const char* end = word.data() + word.size();
-  auto [ptr, ec] = std::from_chars(word.data(), end, value, how);
-  if (ec != std::errc() || ptr != end) return std::nullopt;
-  return value;
+  auto [ptr, ec] = std::from_chars(word.data(), end, out.value, how);
+  // Text after the number is a syntax fault, however large the number is.
+  if (ptr != end)
+    out.fault = Fault::kSyntax;
+  else if (ec != std::errc())
+    out.fault = Fault::kRange;
+  return out;
 }
 
 // A number may carry one leading "+", which from_chars does not take.
 std::string_view without_plus(std::string_view word) {
   if (word.size() > 1 && word[0] == '+' && word[1] != '+' && word[1] != '-') word.remove_prefix(1);
   return word;
+}
+
+// The whole word as a finite decimal number.
+Parsed<double> read_decimal(std::string_view word) {
+  auto parsed = parse_whole<double>(without_plus(word), std::chars_format::general);
+  // The kernel and the tools print plain decimals; "nan" and "inf" would not
+  // survive the trip into JSON.
+  if (parsed.fault == Fault::kNone && !std::isfinite(parsed.value)) parsed.fault = Fault::kSyntax;
+  return parsed;
+}
+
+// The number, or an error: `complaint`, the quoted word and, for a number
+// that does not fit, that reason.
+template <class T>
+Result<T> number_or_error(const Parsed<T>& parsed, std::string complaint, std::string_view word) {
+  if (parsed.fault == Fault::kNone) return parsed.value;
+  complaint += quote(word);
+  if (parsed.fault == Fault::kRange) complaint += ": out of range";
+  return Error(std::move(complaint));
 }
 
 }  // namespace
@@ -62,11 +101,7 @@
 }
 
 std::optional<double> parse_decimal(std::string_view word) {
-  auto value = parse_whole<double>(without_plus(word), std::chars_format::general);
-  // The kernel and the tools print plain decimals; "nan" and "inf" would not
-  // survive the trip into JSON.
-  if (!value || !std::isfinite(*value)) return std::nullopt;
-  return value;
+  return read_decimal(word);
 }
 
 std::optional<uint64_t> parse_unsigned(std::string_view word) {
@@ -81,13 +116,11 @@
 }
 
 Result<double> decimal_or_error(std::string_view word) {
-  if (auto v = parse_decimal(word)) return *v;
-  return Error("invalid number " + quote(word));
+  return number_or_error(read_decimal(word), "invalid number ", word);
 }
 
 Result<uint64_t> unsigned_or_error(std::string_view word) {
-  if (auto v = parse_unsigned(word)) return *v;
-  return Error("invalid unsigned number " + quote(word));
+  return number_or_error(parse_whole<uint64_t>(word, 10), "invalid unsigned number ", word);
 }
 
 std::optional<double> parseFirstFloat(std::string_view text) {
